The sketch tests keep a prebuilt Arduino core archive in the build folder and reuse it for as long as it exists. If the build rules, the AVR compilers or the files of the installed core and variant change, the tests still link against the old archive. They then check sketches against a core that no longer matches, until someone deletes the cache by hand.

The core should be rebuilt when any of these change, and reused at once when none has. Tests running at the same time must stay safe, and superseded cores should not pile up in the cache.

`noyau` decides whether to build the core with a single question: does `core.a` exist in `test-cache/arduino-uno`? That path is fixed, so the answer depends only on some earlier run having succeeded. Nothing about how the archive was made takes part in the decision. The text given to ninja, which begins with `regles`, is only put together after the early return, so a change in it cannot influence that return.

This matters because the archive is an input of the sketch tests. Suppose an archive was built while the rules optimize with `-Os`, and a maintainer then changes that flag to `-O1`. Under the present lines, the next run finds `test-cache/arduino-uno/core.a` and returns it, so new sketch objects are linked with a core built under the old flag. A compiler upgrade has the same effect, and there the mismatch may well surface as a link error that points at the sketch rather than at the cache. An upgrade of the installed core is the quietest case: the new headers are compiled with the sketch while the old code is linked.

The fix is to let the cache folder's name depend on what the archive is made from. I build the ninja text first, then derive the name from that text plus a mark for each file that matters, and only then look for `core.a`. With the flag change above, the text differs, so the name differs, no archive is found there and a build starts. With nothing changed, the name comes out the same as in the previous run, and the archive is returned without starting ninja.

The obvious alternative is to keep the fixed folder and store a stamp file in it, rebuilding when the stamp disagrees. I reject it because of concurrency. The existing comment says that tests may run at once and must never read half an archive, and the code achieves this by building aside and renaming. Renaming a folder onto a non-empty folder fails, so a stale core would have to be removed first. In that window another process could find no archive, or lose it during its link. With a name per state, the rename always targets a place that only builds of the same state want, and the present scheme works unchanged.

Another possibility is to let ninja check the objects in a permanent folder on every call. That would put several ninja processes into one folder at once, which is exactly what the build aside avoids. It would also need dependency information for the headers, and it would probably not notice a replaced compiler, because a command's text stays the same when the program behind it changes.

For the marks, I take the path, the size and the modification time of each file. Hashing the contents would be stricter, but these files come from installed packages, and an upgrade practically always changes the size or the date. The compilers are marked through `outil`, which gives the absolute path of a program on the PATH, so a different `avr-gcc` found first on the PATH also counts as a change. I mark `avr-gcc`, `avr-g++` and `avr-gcc-ar`. A missing tool must not throw at this point: the `error_code` overloads give fixed failure values, and the build that follows then fails with ninja's report, as it does today.

The files of the core and of the variant both count, headers included, because a header can change the objects without any source changing. I list the files of the two folders themselves and not those of subfolders, which is also how the present loop finds its sources. The C library's headers are not marked. Their location is not something this code knows, and they probably change far less often than the compilers do.

The order of the files needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the ninja text follows that order. As soon as the text feeds the name, an accidental reordering would cause a needless rebuild, so the listing has to be sorted. The same sorted listing can serve the loop that writes the build statements, which also makes the order of the objects in the archive reproducible.

For the name itself, `std::hash<std::string>` written in hexadecimal is sufficient. There is no adversary here, and the chance of two states of one machine colliding is negligible. The standard only promises equal results within one execution, but the usual library implementations use a fixed seed. If one did not, the consequence would be extra builds and not a wrong archive. The name contains only letters, digits and hyphens, so it adds nothing that ninja would have to escape in a path.

With a name per state, old folders would accumulate, so a successful build should remove the superseded ones, including the plain `arduino-uno` folder that exists today. The delicate case is a second process building the same state: its aside folder is the current name followed by a hyphen and its process id. The cleanup must therefore spare both the exact name and everything that begins with the name and a hyphen. It runs only once the new archive is in place, so a failed build deletes no earlier core. A process still linking with an older state could lose its archive, but that requires the toolchain or the rules to change in the middle of a run, which I accept.

Callers notice little. `construit_croquis` keeps its signature and still receives an archive path or an empty string with the report. Its header says that the core is built once per build folder and kept there, which remains true as long as nothing the core is made from changes. The first run afterwards does pay for one full build, because the old folder name is no longer looked up. Later runs pay for reading the attributes of the files in two folders and of three tools, which is negligible next to compiling a sketch.

To check this by hand, I would pin down four behaviours. Two successive runs must leave one core folder with an unchanged archive. A changed flag must give a folder with another name and remove the previous one. Touching a header of the core must do the same. Finally, two processes starting with an empty cache must both end with a usable archive, one of them having its rename refused and its own copy discarded.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -40,29 +42,76 @@
   return run_tool({outil("ninja"), "-k", "0", "-j", "4"}, dossier, delai);
 }
 
-// The core's archive, built once into the build folder: aside, then renamed
-// into place, so that tests that run at once never read half an archive;
+// The files of a folder, without those of its subfolders, sorted: the order
+// in which the folder gives them may change when nothing else does.
+std::vector<std::filesystem::path> fichiers_tries(const std::string& dossier) {
+  std::vector<std::filesystem::path> r;
+  for (auto const& e : std::filesystem::directory_iterator(dossier))
+    if (e.is_regular_file()) r.push_back(e.path());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// What tells a file from another that takes its place: its path, its size
+// and its date. A missing file has a mark too.
+std::string marque(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(p, ec);
+  const auto date = std::filesystem::last_write_time(p, ec).time_since_epoch().count();
+  return p.string() + " " + std::to_string(taille) + " " +
+         std::to_string(static_cast<long long>(date)) + "\n";
+}
+
+// The name of the core's folder in the cache: it changes with the text that
+// ninja is given, the compilers, and the files of the core and the variant.
+std::string nom_noyau(const std::string& texte) {
+  std::string t = texte;
+  for (const char* programme : {"avr-gcc", "avr-g++", "avr-gcc-ar"}) t += marque(outil(programme));
+  for (const char* d : {"/cores/arduino", "/variants/standard"})
+    for (auto const& p : fichiers_tries(racine + d)) t += marque(p);
+  std::ostringstream r;
+  r << "arduino-uno-" << std::hex << std::hash<std::string>{}(t);
+  return r.str();
+}
+
+// Removes from the cache the cores of other names and what an interrupted
+// build of one left. The folders "nom-<pid>" stay: another test may be
+// building the same core there.
+void retire_perimes(const std::string& cache, const std::string& nom) {
+  std::error_code ec;
+  for (auto const& e : std::filesystem::directory_iterator(cache)) {
+    const std::string n = e.path().filename().string();
+    const bool d_un_noyau = n == "arduino-uno" || n.rfind("arduino-uno-", 0) == 0;
+    if (d_un_noyau && n != nom && n.rfind(nom + "-", 0) != 0)
+      std::filesystem::remove_all(e.path(), ec);
+  }
+}
+
+// The core's archive, built into the build folder once for each state of the
+// rules, the compilers and the core's files: aside, then renamed into place,
+// so that tests that run at once never read half an archive;
 // "" and the report of ninja when it does not build.
 std::string noyau(std::string& rapport) {
-  const std::string dossier = std::string(TARVEK_BINARY_DIR) + "/test-cache/arduino-uno";
+  // Debian's core reads DECIMAL_DIG in WString.cpp, which the float.h of
+  // Debian's avr-gcc 5.4 defines for C only: it is given here, as a user
+  // of these two packages must.
+  std::string t = regles + "extra = -DDECIMAL_DIG=__DECIMAL_DIG__\n", objets;
+  for (auto const& p : fichiers_tries(racine + "/cores/arduino")) {
+    std::string f = p.string(), x = p.extension().string();
+    const char* regle = x == ".cpp" ? "cxx" : x == ".c" ? "cc" : x == ".S" ? "as" : nullptr;
+    if (!regle) continue;
+    std::string o = p.filename().string() + ".o";
+    t += "build " + o + ": " + regle + " " + f + "\n";
+    objets += " " + o;
+  }
+  t += "build core.a: ar" + objets + "\n";
+  const std::string cache = std::string(TARVEK_BINARY_DIR) + "/test-cache", nom = nom_noyau(t);
+  const std::string dossier = cache + "/" + nom;
   const std::string archive = dossier + "/core.a";
   if (file_exists(archive)) return archive;
   std::string aside = dossier + "-" + std::to_string(getpid());
   std::filesystem::remove_all(aside);
   std::filesystem::create_directories(aside);
-  // Debian's core reads DECIMAL_DIG in WString.cpp, which the float.h of
-  // Debian's avr-gcc 5.4 defines for C only: it is given here, as a user
-  // of these two packages must.
-  std::string t = regles + "extra = -DDECIMAL_DIG=__DECIMAL_DIG__\n", objets;
-  for (auto const& e : std::filesystem::directory_iterator(racine + "/cores/arduino")) {
-    std::string f = e.path().string(), x = e.path().extension().string();
-    const char* regle = x == ".cpp" ? "cxx" : x == ".c" ? "cc" : x == ".S" ? "as" : nullptr;
-    if (!regle) continue;
-    std::string o = e.path().filename().string() + ".o";
-    t += "build " + o + ": " + regle + " " + f + "\n";
-    objets += " " + o;
-  }
-  t += "build core.a: ar" + objets + "\n";
   run_result r = ninja(aside, t, 600);
   if (r.exit_code != 0) {
     rapport = r.out + r.err;
@@ -72,7 +121,9 @@
   std::error_code ec;
   std::filesystem::rename(aside, dossier, ec);
   std::filesystem::remove_all(aside);
-  return file_exists(archive) ? archive : "";
+  if (!file_exists(archive)) return "";
+  retire_perimes(cache, nom);
+  return archive;
 }
 
 // The user's functions: a definition for each function that the sketch
